MatShift cannot move a picture within one matrix. When dst and src are the same record, the picture is wiped and only zeros remain, so a caller needs a second full-size matrix just to shift. MatCopyBlock has a related limit: moving a block down over itself repeats rows that were already overwritten.

Please let MatShift accept dst == src and give exactly what a separate destination would receive, including zeros in the vacated cells. MatCopyBlock should copy overlapping blocks within one matrix correctly in any direction. Results for separate matrices must stay as they are.

MatShift starts with MatClear(dst), then sets the size and copies the surviving block from src through MatCopyBlock. If dst is src, the clearing destroys the picture before the copy reads it. The comment above the function says so and forbids that use. Nothing enforces the ban, so such a call silently produces a matrix of zeros.

Dropping the clear for the in-place case is not enough, because MatCopyBlock always walks its rows from top to bottom. Take a matrix with one column and the values 1, 2, 3, and call MatShift with dy = -1 and dx = 0, which moves the picture down one row. Today the result is 0, 0, 0. With only the clear removed, row 0 would go to row 1 first, and row 2 would then receive the new row 1, so the cells would read 1, 1, 1. The wanted result is 0, 1, 2. The row order in the copy and the zeroing of vacated cells therefore both have to change.

I fix the row order inside MatCopyBlock, since that is where the limitation lives and a direct caller gains from it too. When dst_row is greater than first_row, the block moves down, so the copy must begin with its last row. Otherwise top to bottom remains right. With the single-column values 1, 2, 3, 4, copying rows 0 to 2 onto row 1 of the same matrix gives 1, 1, 1, 1 at present. It will give 1, 1, 2, 3. If both row positions are equal, each row only overlaps itself, and memmove already handles that for either horizontal direction.

The order depends only on the two row positions, not on whether the records are the same. Between separate matrices no write can touch a source row, so the order has no effect on the result there. The test that calls MatCopyBlock(&B, 2, 1, &A, 1, 2, 0, 1) will run from the bottom up, yet the same cells receive the same values. The early return for last_col < first_col stays ahead of the byte count, and a block with no rows still copies nothing.

For MatShift I considered copying the source into a scratch matrix first. That would be short, but it would add shared state or a large temporary, and the concurrency hazard or stack cost is not worth it when the block can be moved directly. So the clear before the copy stays for separate records, while the in-place path clears after the copy. The non-local-means filter shifts patch into ShiftedImage, which are probably always different records, so it keeps the present path.

The clearing that follows an in-place move should match what MatClear leaves behind, and MatClear zeroes the whole Storage. A separate destination therefore has zeros past NumCol and NumRow as well as in the vacated cells. I clear everything outside the moved block across the full MaxMatrixSide by MaxMatrixSide area, so both paths leave the same contents. The vector forms may read a few columns past NumCol, and although those results carry no meaning, I prefer not to leave parts of the old picture there.

The destination block has the mirrored bounds of the source block: its rows run from max(0, -dy) to rows - 1 + min(0, -dy), and its columns follow the same pattern with dx. For dy = -1 and three rows that is rows 1 to 2, so only row 0 is vacated. A shift of the full size or more makes a range empty. With no columns left, the starting column could lie beyond the row, so the helper clears the whole matrix at once. With no rows left, every row counts as outside and is zeroed.

Tests should shift a matrix in place and compare it with the same shift into a second matrix, using all sign combinations of dy and dx, a zero shift, and shifts equal to and beyond the size on either axis. Comparing the full Storage would pin down the clearing past the used size. A separate case should move an overlapping block down within one matrix through MatCopyBlock, and another should move one up, because a wrong order only shows in one of the two directions.

@@ -33,6 +33,26 @@
   dst->NumRow = rows;
   dst->NumCol = cols;
   dst->Data = dst->Storage;
+}
+
+// Zeroes the whole Storage except the block with these inclusive bounds, so that a block moved
+// within its own matrix ends up in the same surroundings as one copied into a cleared matrix. An
+// empty block leaves only zeros.
+void ClearOutside(FloatMatrix* m, int first_row, int last_row, int first_col, int last_col) {
+  // Without columns to keep, first_col may lie past the end of the row.
+  if (last_col < first_col) {
+    MatClear(m);
+    return;
+  }
+  for (int r = 0; r < MaxMatrixSide; ++r) {
+    float* row = m->Row(r);
+    if (r < first_row || r > last_row) {
+      std::fill(row, row + MaxMatrixSide, 0.0f);
+      continue;
+    }
+    std::fill(row, row + first_col, 0.0f);
+    std::fill(row + last_col + 1, row + MaxMatrixSide, 0.0f);
+  }
 }
 
 }  // namespace
@@ -189,15 +209,22 @@
 }
 
 // Cell (r, c) of dst receives cell (r + dy, c + dx) of src, so dy = 2 moves the picture up two
-// rows and leaves the last two zero. A shift of the full size or more leaves only zeros. dst must
-// not be src, which the clearing would wipe before it is read.
+// rows and leaves the last two zero. A shift of the full size or more leaves only zeros. dst may
+// be src; the result is the same as in a separate matrix.
 void MatShift(FloatMatrix* dst, const FloatMatrix* src, int dy, int dx) {
-  MatClear(dst);
+  // In place, clearing has to wait until the picture has been moved.
+  const bool in_place = dst == src;
+  if (!in_place) MatClear(dst);
   const int rows = src->NumRow;
   const int cols = src->NumCol;
   TakeSize(dst, rows, cols);
   MatCopyBlock(dst, std::max(0, -dy), std::max(0, -dx), src, std::max(0, dy),
                rows - 1 + std::min(0, dy), std::max(0, dx), cols - 1 + std::min(0, dx));
+  // The block now occupies the mirrored bounds: dy and dx with their signs reversed.
+  if (in_place) {
+    ClearOutside(dst, std::max(0, -dy), rows - 1 + std::min(0, -dy), std::max(0, -dx),
+                 cols - 1 + std::min(0, -dx));
+  }
 }
 
 // First and last bounds are inclusive. The size of dst is not set here, so the caller does that
@@ -208,10 +235,14 @@
   // size.
   if (last_col < first_col) return;
   const size_t bytes = sizeof(float) * (last_col - first_col + 1);
-  for (int r = first_row; r <= last_row; ++r) {
-    // memmove permits overlap within a row. Rows go from top to bottom, so moving a block down
-    // over itself in one matrix would read rows already overwritten.
-    std::memmove(dst->Row(dst_row + r - first_row) + dst_col, src->Row(r) + first_col, bytes);
+  const int count = last_row - first_row + 1;
+  // memmove permits overlap within a row. Across rows the order matters when dst is src: a block
+  // that moves down starts with its last row, any other with its first, so that no row is
+  // overwritten before it is read.
+  const bool from_bottom = dst_row > first_row;
+  for (int k = 0; k < count; ++k) {
+    const int r = from_bottom ? count - 1 - k : k;
+    std::memmove(dst->Row(dst_row + r) + dst_col, src->Row(first_row + r) + first_col, bytes);
   }
 }
 
